When draw() stretches a bitmap, Normal and Screen are blended one pixel at a time in plain C++, while a draw at whole pixels goes through the vector loops. Stretching also interpolates the source along x again for every destination row, even when the row above has just used the same two source rows, which is the usual case when enlarging. Stretched draws should use the same fast blending as whole-pixel draws and should not repeat that interpolation between neighbouring rows. The output must stay byte for byte the same in every blend mode, and whole-pixel draws must not gain extra copying.

drawRows has two very different paths today. If both axes are identity, it hands a whole row to blendRow and moves on. Otherwise it enters a loop over x that finds two source columns, fetches four pixels, interpolates them, scales by a8 and calls blend<M> on that single pixel. The second path never calls blendRow.

That matters because blendRow is where the vector loops for Normal and Screen are used. The tier table describes blendNormal and blendScreen as d[i] = blend(s[i]·a8/255, d[i]) over a row, which is exactly what the stretched path works out by hand. The only thing that keeps stretched draws away from those loops is that their source pixels never exist as a row.

The second cost is in the interpolation itself. For each destination pixel the loop calls lerpPair six times: two calls for the upper source row, two for the lower one and two to mix them. The first four depend on the source row and on x, but not on the destination row. When a bitmap is enlarged, consecutive destination rows mostly have the same sy0 and sy1, so those four calls produce the same values again. If ay is identity, sy0 equals sy1 and the lower row is a plain repeat of the upper one within a single pixel.

So I want to separate the work by row: stretch a source row along x, mix two stretched rows along y when two are needed, then give the finished row to blendRow. The order has to stay x first and then y, because each lerpPair rounds to eight bits and the reverse order can round differently. The present code already masks the result of the x step to eight bits per channel, so storing it as an ordinary packed pixel loses nothing. This is why the rows can be kept as uint32_t and still give the same bytes.

A small class, StretchedRows, holds the x step. It keeps two rows, since a destination row mixes at most two. When asked for a row other than the one it returned last, it turns to the other slot and refills that slot only if it holds something else. A pointer it has returned therefore survives the next call, which is what mixing needs: I ask for p.i0, then p.i1, and read both. A larger cache would gain nothing, because the source indices never decrease as y increases.

I considered keeping the per-pixel loop and collecting its results in a buffer for blendRow. That would reach the vector loops but keep all the repeated x interpolation. I also considered stretching the entire source along x up front. That needs a buffer of source height times destination width, and it would do useless work for source rows that a strong reduction skips or that the destination cuts off. Two rows per slice is enough.

In Axis, i0, i1 and w are always read together for one index, so I put them in one Sample and keep a single vector. I also set i1 to i0 when the weight is 0. This cannot change a result: with w equal to 0, lerpPair computes (a·256 + 0x00800080) >> 8 and masks it, which is a again. The benefit is that i0 == i1 now means that one source row is sufficient. It already holds beyond the edges, where clamping makes the indices equal, and there lerpPair returns the shared value whatever the weight is.

Take a 2 × 2 source drawn into a 4 × 4 rectangle at the origin. The samples on each axis are (0, 0) with weight 192, (0, 1) with 64, (0, 1) with 192 and (1, 1) with 64. Under the present lines, 16 destination pixels take six lerpPair calls each, so 96 in total. Under the new lines, two source rows of four pixels are stretched once each, and only destination rows 1 and 2 are mixed. That is 16 lerpPixel calls of two lerpPair each, so 32, provided the rows run in one slice. The blend then receives four rows of four pixels, which is just wide enough for the vector loops.

For the values, let the upper source row be 0xFF000000, 0xFFFFFFFF and let the lower row be 0xFF000000 twice. At x = 1, y = 1 the x step gives (255·64 + 128) >> 8 = 64 per colour channel for the upper row and 0 for the lower. The y step gives (64·192 + 128) >> 8 = 48, so the source pixel is 0xFF303030. Both the present and the new lines produce this, since they perform the same operations in the same order.

The identity cases come out of the same code without a separate branch. If ax is identity, StretchedRows returns a pointer into the source at ax.begin - ax.offset and its slots stay empty. If ay is identity, at() returns equal indices, so no mixing happens and the buffer for mixed rows has size zero. With both, blendRow gets the same two pointers and the same length as today, and nothing is copied. A draw that stretches only vertically also reads its source rows in place.

Reductions deserve a thought. When shrinking by more than a factor of two, neighbouring destination rows usually share no source row, so each one stretches up to two rows, the same x work as now. The extra cost is writing those rows to memory, which I expect to be small next to the blending, though it should be measured. For Overlay and SoftLight there is no vector loop to gain, and only the saved interpolation counts.

The parallel split stays as it is. Each slice creates its own StretchedRows and its own buffer inside the lambda, so no state is shared between threads. A slice that begins where another ends may stretch two rows that the other also stretched, which is negligible with at least 16 rows per slice. One case differs in theory, namely a destination that is also the source, because reading whole rows ahead changes what is seen. The present loop already reads pixels it has overwritten there, so no meaningful result is lost.

Skipping clear pixels has to survive as well. The present loop leaves the destination alone when the interpolated s is 0, and then scales by a8 before blending. blendRow states the same order, with the scale applied to the source pixel first, and a clear source should leave the destination unchanged in it too; I still want to check that in its tail loop. Its comment says there is nothing to interpolate, which becomes misleading once stretched rows arrive there, so I reword it. The description of the geometry at the top should also state the order of interpolation, because the output bytes depend on it.

A test should compare draw() with a straightforward per-pixel reference for all four modes, on every tier that hasTier reports, switched with useTier. Useful rectangles are an enlargement by a fractional factor, a reduction by three, a stretch on one axis only in each direction, and rectangles partly outside the destination on each side. Widths of 1, 3, 4 and 17 pixels exercise the switch to the vector loops and their leftovers, and an alpha below 1 exercises the scaling. A tall destination with several threads confirms that slice borders are seamless. The signatures of draw() and blendOver() do not change, so callers need no adjustment.

@@ -18,6 +18,10 @@
 // Geometry: a destination pixel is drawn when its centre lies in the
 // rectangle (half-open on the right and bottom); it samples the source
 // bilinearly at the matching point, clamped to the source's edge pixels.
+// Interpolation runs along x first and then along y, each step rounded to
+// eight bits a channel. Both work on whole rows, so that a stretched source
+// reaches the blend as a finished row of pixels, just like one that lands on
+// whole destination pixels.
 #include "imaging/draw.h"
 
 #include "imaging/parallel_for.h"
@@ -36,12 +40,25 @@
     return ((a * (256u - w) + b * w + 0x00800080u) >> 8) & 0x00FF00FFu;
 }
 
+// a + (b − a)·w/256 on all four channels of a pixel, w in [0, 256). Gives a
+// itself when w is 0 or the pixels are equal.
+inline uint32_t lerpPixel(uint32_t a, uint32_t b, uint32_t w) {
+    const uint32_t rb = lerpPair(a & 0x00FF00FFu, b & 0x00FF00FFu, w);
+    const uint32_t ag = lerpPair((a >> 8) & 0x00FF00FFu, (b >> 8) & 0x00FF00FFu, w);
+    return rb | (ag << 8);
+}
+
 // One axis of the stretch: for every destination index in [begin, end), the
-// two source indices and the 8-bit weight of the second.
+// two source indices and the 8-bit weight of the second. The indices are
+// equal where one source pixel decides alone: at weight 0 and beyond the
+// source's edges.
 struct Axis {
+    struct Sample {
+        int i0 = 0, i1 = 0;
+        uint32_t w = 0;
+    };
     int begin = 0, end = 0;
-    std::vector<int> i0, i1;
-    std::vector<uint32_t> w;
+    std::vector<Sample> samples;  // for begin, begin + 1, ...; none when identity
     bool identity = false;  // integer offset and no scaling: index = d - offset
     int offset = 0;
 
@@ -56,9 +73,7 @@
         if (identity) return;
         const double k = srcLength / length;
         const int n = end - begin;
-        i0.resize(n);
-        i1.resize(n);
-        w.resize(n);
+        samples.resize(size_t(n));
         for (int d = begin; d < end; ++d) {
             const double s = (d + 0.5 - start) * k - 0.5;
             const double f = std::floor(s);
@@ -68,12 +83,18 @@
                 ++a;
                 wt = 0;
             }
-            i0[d - begin] = std::clamp(a, 0, srcLength - 1);
-            i1[d - begin] = std::clamp(a + 1, 0, srcLength - 1);
-            w[d - begin] = wt;
+            Sample& p = samples[size_t(d - begin)];
+            p.i0 = std::clamp(a, 0, srcLength - 1);
+            p.i1 = wt == 0 ? p.i0 : std::clamp(a + 1, 0, srcLength - 1);
+            p.w = wt;
         }
     }
     bool empty() const { return begin >= end; }
+    // What destination index d, in [begin, end), is made from.
+    Sample at(int d) const {
+        if (identity) return {d - offset, d - offset, 0};
+        return samples[size_t(d - begin)];
+    }
 };
 
 inline uint32_t pack(double a, double r, double g, double b) {
@@ -139,8 +160,8 @@
         return blendSlow<M>(s, d);
 }
 
-// d[i] = blend(s[i]·a8/255, d[i]) for i in [0, n): the source lands on whole
-// destination pixels, nothing to interpolate.
+// d[i] = blend(s[i]·a8/255, d[i]) for i in [0, n): s holds one source pixel
+// for each destination pixel, already interpolated where draw() stretches.
 template <BlendMode M>
 inline void blendRow(uint32_t* d, const uint32_t* s, int n, uint32_t a8) {
     // Normal and Screen stay in integers and have vector loops (at least
@@ -159,52 +180,62 @@
     }
 }
 
+// Source rows stretched along x to the destination columns [ax.begin,
+// ax.end), for destination rows taken in order. The two used last are kept:
+// a destination row mixes at most two, and where the source is enlarged the
+// next one mostly wants the same two again.
+class StretchedRows {
+public:
+    StretchedRows(const Bitmap& src, const Axis& ax) : src_(src), ax_(ax) {
+        if (ax.identity) return;  // the source's rows are read in place
+        for (Kept& k : kept_) k.pixels.resize(ax.samples.size());
+    }
+
+    // Source row sy, one pixel for each destination column. The pixels stay
+    // valid through the next call, so that two rows can be read together.
+    const uint32_t* row(int sy) {
+        const uint32_t* s = src_.pixels.data() + size_t(sy) * size_t(src_.width);
+        if (ax_.identity) return s + (ax_.begin - ax_.offset);
+        if (kept_[last_].y == sy) return kept_[last_].pixels.data();
+        last_ = 1 - last_;
+        Kept& k = kept_[last_];
+        if (k.y != sy) {
+            uint32_t* out = k.pixels.data();
+            for (const Axis::Sample& p : ax_.samples) *out++ = lerpPixel(s[p.i0], s[p.i1], p.w);
+            k.y = sy;
+        }
+        return k.pixels.data();
+    }
+
+private:
+    struct Kept {
+        int y = -1;  // the source row it holds; -1: none yet
+        std::vector<uint32_t> pixels;
+    };
+    const Bitmap& src_;
+    const Axis& ax_;
+    Kept kept_[2];
+    int last_ = 0;  // the one returned last
+};
+
 template <BlendMode M>
 void drawRows(Bitmap& dst, const Bitmap& src, const Axis& ax, const Axis& ay, uint32_t a8) {
-    const size_t dw = size_t(dst.width), sw = size_t(src.width);
+    const size_t dw = size_t(dst.width);
+    const int n = ax.end - ax.begin;
     parallelFor(
         ay.end - ay.begin,
         [&](int begin, int end) {
+            StretchedRows rows(src, ax);
+            std::vector<uint32_t> mixed(ay.identity ? size_t(0) : size_t(n));
             for (int y = ay.begin + begin; y < ay.begin + end; ++y) {
-                uint32_t* drow = dst.pixels.data() + size_t(y) * dw;
-                if (ay.identity && ax.identity) {
-                    const uint32_t* srow = src.pixels.data() + size_t(y - ay.offset) * sw;
-                    blendRow<M>(drow + ax.begin, srow + (ax.begin - ax.offset), ax.end - ax.begin, a8);
-                    continue;
+                const Axis::Sample p = ay.at(y);
+                const uint32_t* s = rows.row(p.i0);
+                if (p.i1 != p.i0) {
+                    const uint32_t* below = rows.row(p.i1);
+                    for (int i = 0; i < n; ++i) mixed[size_t(i)] = lerpPixel(s[i], below[i], p.w);
+                    s = mixed.data();
                 }
-                int sy0, sy1;
-                uint32_t wy;
-                if (ay.identity) {
-                    sy0 = sy1 = y - ay.offset;
-                    wy = 0;
-                } else {
-                    sy0 = ay.i0[y - ay.begin];
-                    sy1 = ay.i1[y - ay.begin];
-                    wy = ay.w[y - ay.begin];
-                }
-                const uint32_t* r0 = src.pixels.data() + size_t(sy0) * sw;
-                const uint32_t* r1 = src.pixels.data() + size_t(sy1) * sw;
-                for (int x = ax.begin; x < ax.end; ++x) {
-                    int sx0, sx1;
-                    uint32_t wx;
-                    if (ax.identity) {
-                        sx0 = sx1 = x - ax.offset;
-                        wx = 0;
-                    } else {
-                        sx0 = ax.i0[x - ax.begin];
-                        sx1 = ax.i1[x - ax.begin];
-                        wx = ax.w[x - ax.begin];
-                    }
-                    const uint32_t p00 = r0[sx0], p01 = r0[sx1], p10 = r1[sx0], p11 = r1[sx1];
-                    const uint32_t rbT = lerpPair(p00 & 0x00FF00FFu, p01 & 0x00FF00FFu, wx);
-                    const uint32_t agT = lerpPair((p00 >> 8) & 0x00FF00FFu, (p01 >> 8) & 0x00FF00FFu, wx);
-                    const uint32_t rbB = lerpPair(p10 & 0x00FF00FFu, p11 & 0x00FF00FFu, wx);
-                    const uint32_t agB = lerpPair((p10 >> 8) & 0x00FF00FFu, (p11 >> 8) & 0x00FF00FFu, wx);
-                    uint32_t s = lerpPair(rbT, rbB, wy) | (lerpPair(agT, agB, wy) << 8);
-                    if (s == 0) continue;
-                    if (a8 != 255) s = scalePixel(s, a8);
-                    drow[x] = blend<M>(s, drow[x]);
-                }
+                blendRow<M>(dst.pixels.data() + size_t(y) * dw + ax.begin, s, n, a8);
             }
         },
         16);
